After the first frame, AddFrame in GifWriter writes an image as large as the `changed` rectangle it is given, even when most of that rectangle looks exactly as it did in the previous frame. Shapes redrawn in the colour they already had still count as changed, so recordings carry frames larger than the difference they show, and every viewer has to decode them. Later frames should cover only the part of `changed` that differs from the picture shown so far, and repeat the previous picture when nothing in it differs. The first frame and the composed pictures must stay as they are.

AddFrame takes the caller's `changed` rectangle at its word. It replaces an empty one by the single pixel at (0, 0), takes `width` from the result, and puts that rectangle into the image descriptor. Inside the pixel loop the writer already knows better: after the first frame, a pixel whose colour equals `shown[x]` is written as `kTransparent`. So the frame's area is decided before anyone asks which pixels in it look different, and borders that are entirely transparent are still compressed, stored and decoded.

Loose rectangles are normal input here. `RasterPixel` grows `changed` only when a pixel gets another colour, but `RasterRectangle` adds its corners whatever was there before. The recording code passes a rectangle gathered since the last frame, so something drawn and then erased between two frames probably stays in it as well. The writer is the one place that holds both the surface and the picture the frames compose, so it can tell a real difference from a redraw. Making the raster functions stricter would cost a comparison on every store and still miss the case of drawing and erasing.

I add a file-local function, `Differing`, that returns the smallest rectangle inside `changed` holding the pixels that differ from `shown_`, or an empty one when none does. For each row it searches from the left for the first differing pixel, skips the row if there is none, then searches from the right for the last one, and adds both to the result with `Rect::Add`. The right-hand search needs no bound of its own, because the left-hand search has already found a pixel at which it must stop. The two searches of a row together look at each pixel at most once, apart from the differing pixel when there is just one.

The comparison has to use the colour that is written, not the raw surface value. The loop turns an index beyond the sixteen standard colours into 0 before it compares and stores it, so `shown_` holds converted values. If the search compared raw pixels, a surface value of 20 over a shown 0 would count as a difference although both are black, and the rectangle would stay too large. I therefore move the conversion into a small function, `TableIndex`, and use it in both the search and the loop, so the two cannot drift apart. The remark about black moves there with it.

The first frame must not be narrowed. `shown_` starts as all zeros, but no viewer has been sent those pixels yet, so a black margin would look unchanged and never be painted. While `first_` is true, the caller's rectangle is used as it is, just as the control block's flags and the pixel loop already treat that frame separately.

As an example, take an 8 by 8 surface whose first frame is written in full, after which only the pixel at (2, 3) gets a new colour and the caller passes `Rect{0, 0, 7, 7}`. Today the descriptor says position 0, 0 and size 8 by 8, and 64 pixels are compressed, 63 of them index 16. With the narrowing, the descriptor says position 2, 3 and size 1 by 1, and one pixel is compressed. If nothing changes and the same full rectangle is passed, today's frame is again 8 by 8, all of it transparent. The new one takes the existing path for an empty rectangle and writes one pixel at (0, 0).

The place of the search in AddFrame matters too. I determine the rectangle after the delay check and after the graphic control block is out, returning early if that write fails. The control block does not depend on the rectangle, so its bytes are the same. A frame refused with `ERANGE`, or one that follows a failed write, then costs no scan and does not touch the pixels. `width` moves along, since it is derived from the final rectangle.

The cost is a second look at the pixels of later frames, at worst roughly one more comparison for each pixel in `changed`. The loop already visits all of those pixels, and it now visits only the narrowed rectangle, so for loose rectangles part of that work is recovered. I considered merging the search into the loop, but the descriptor comes before the pixels and needs the size first, so the rectangle has to be known by then.

A test should read the image descriptors and pin down three cases: a later frame with one changed pixel and a full rectangle, a later frame with no difference, and a first frame with black margins that keeps its full size. A fourth case should put an index above 15 over black and expect no difference. Composing the frames must still give the surface's colours after each frame. Recordings with loose rectangles will have different bytes from before, so any check that compares a whole file with a stored one still has to be looked at.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "graph/palette.h"
+
+namespace {
+
+// The colour table's index for a surface pixel: the table has the sixteen
+// colours; an index beyond them is black.
+std::uint8_t TableIndex(std::uint8_t pixel) { return pixel < kStandardColours.size() ? pixel : 0; }
+
+// The smallest rectangle within `r` that holds every pixel of it whose colour
+// is not the one in `shown` (the picture the frames so far compose, laid out
+// as the surface's pixels are). Empty when there is no such pixel.
+Rect Differing(const Surface& surface, const std::vector<std::uint8_t>& shown, const Rect& r) {
+  Rect found;
+  for (int y = r.y0; y <= r.y1; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
+    const auto differs = [&](int x) {
+      const std::size_t at = start + static_cast<std::size_t>(x);
+      return TableIndex(surface.pixels[at]) != shown[at];
+    };
+    int left = r.x0;
+    while (left <= r.x1 && !differs(left)) ++left;
+    if (left > r.x1) continue;  // the row looks as it did
+    int right = r.x1;
+    while (!differs(right)) --right;  // stops at `left` at the latest
+    found.Add(left, y);
+    found.Add(right, y);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool GifWriter::Put(const void* data, std::size_t size) {
   if (file_ == nullptr || error_ != 0) return false;
@@ -38,25 +68,29 @@
 }
 
 bool GifWriter::AddFrame(const Surface& surface, const Rect& changed, int delay) {
-  // Nothing changed: one unchanged pixel, since every frame needs an image.
-  const Rect r = changed.Empty() ? Rect{0, 0, 0, 0} : changed;
   // The graphic control block: nothing disposed (1 << 2), after the first
   // frame a transparent index, the delay.
   const std::uint8_t flags = first_ ? 1 << 2 : (1 << 2 | 1);
   const std::uint8_t control[] = {0x21, 0xF9, 4, flags};
-  const int width = r.x1 - r.x0 + 1;
   if (delay < 0 || delay > 0xFFFF) {  // what a frame cannot hold is refused, never cut
     error_ = ERANGE;
     return false;
   }
   bool ok = Put(control, sizeof control) && PutWord(delay) && PutByte(first_ ? 0 : kTransparent) && PutByte(0);
+  if (!ok) return false;
+  // `changed` may hold pixels drawn again in the colour they had: after the
+  // first frame, which has to paint all of it, only the part that looks
+  // different is written.
+  const Rect differing = first_ ? changed : Differing(surface, shown_, changed);
+  // Nothing changed: one unchanged pixel, since every frame needs an image.
+  const Rect r = differing.Empty() ? Rect{0, 0, 0, 0} : differing;
+  const int width = r.x1 - r.x0 + 1;
   // The image descriptor: where the rectangle is, no colour table of its own,
   // not interlaced; then the code size the compression starts from.
   ok = ok && PutByte(0x2C) && PutWord(r.x0) && PutWord(r.y0) && PutWord(width) && PutWord(r.y1 - r.y0 + 1) &&
        PutByte(0) && PutByte(kCodeSize);
   if (!ok) return false;
-  // The table has the sixteen colours; an index beyond them is black. After
-  // the first frame, what is shown already is transparent.
+  // After the first frame, what is shown already is transparent.
   line_.resize(static_cast<std::size_t>(width));
   lzw_.Start();
   for (int y = r.y0; y <= r.y1; ++y) {
@@ -65,7 +99,7 @@
     const std::uint8_t* row = &surface.pixels[at];
     std::uint8_t* shown = &shown_[at];
     for (std::size_t x = 0; x < line_.size(); ++x) {
-      const std::uint8_t colour = row[x] < kStandardColours.size() ? row[x] : 0;
+      const std::uint8_t colour = TableIndex(row[x]);
       line_[x] = !first_ && colour == shown[x] ? kTransparent : colour;
       shown[x] = colour;
     }
